Let the device table remember its column widths. The page already restores the hidden columns, the width of the tree pane and the page size from the local config. But each time the page is built, its columns start at the fixed widths again, so a user who widens the name or address column has to do it again in the next session. A width that the user sets with the mouse should be saved and restored, also for a column that is hidden at the time. Columns that the user has not resized keep their present starting widths, and unusable saved values must not harm the table. Without a local config, nothing changes.

SetUpTable gives every section a width from a fixed array, indexed by column number. RestoreLayout then reads the local config and applies the page size, among other choices, but it never asks for a column width. So a column that the user drags wider has that width only as long as this header exists. The next page starts from the array again, and nothing in the config could tell it otherwise.

The column widths belong with the choices that RestoreLayout already handles. HiddenColumns records which columns the user wants to see, and PageSize how many rows. The width of a column is the same kind of choice, and the user makes it right in the header. The place to restore it is therefore the block that runs only when m_pLocalConfig is set, and the natural key is one more name in the DeviceManager section.

For the stored text I take pairs of column number and width, such as "2:150,5:90". A plain list of all widths would be shorter to parse, but it would also freeze the widths of columns that the user has never touched, so a later change to the starting array would never reach anyone with a saved list. With pairs, an absent column simply keeps its entry from the array. The column numbers follow the convention of HiddenColumns, where "2,5" means columns 2 and 5.

QHeaderView has saveState and restoreState, which look like the shorter way. I leave them alone because that state also carries hidden sections and the sort indicator. Hidden columns already have their own key, so the two sources could contradict each other, and the byte array would be unreadable next to the other settings. Storing the widths alone keeps each setting responsible for one thing.

The harder question is when to save. The header emits sectionResized for every step of a drag, but also when code resizes a section, when a section is hidden, which reports a width of 0, and when the last section stretches to fill the view. Saving on every signal would write the config many times during one drag, and it would store widths that nobody chose.

I therefore tie saving to the mouse. A small QObject, CColumnWidthKeeper, filters the events of the header's viewport. A left press or a double click opens the window in which resizes count, and the left release closes it and writes once if something has changed. The double click matters because the view fits a column to its contents when its border is double-clicked. That resize happens while the double-click event is handled, so it falls inside the window, and the release that follows saves it.

A single-shot timer was the other candidate, since the page already gathers pushes that way. A timer leaves a save pending, though, and a page that closes in that moment either loses it or has to write from a destructor, when the config may already be gone. Saving on release leaves nothing pending once the drag is over, so the keeper needs no destructor at all.

Only the columns from ColumnId up to, but not including, ColumnOperation take part. The check column is set to a fixed width, and the operation column is the last one in the enum, so setStretchLastSection gives it whatever room is left. Saving that width would record the size of the window rather than a choice. The range is the same one that RestoreLayout uses when it hides columns.

Take a saved text of "2:150,5:90,7:12". Under the present lines nothing reads it, and columns 2, 5 and 7 start at 104, 120 and 124. Under the new lines, column 2 becomes 150 and column 5 becomes 90. The entry for column 7 is dropped because 12 is below the minimum of 40, so that column stays at 124. If the user then drags column 3 to 200, the release writes "2:150,3:200,5:90", in column order because QMap sorts its keys.

The saved text can also be damaged or edited by hand, since it sits in a settings file. An entry without exactly one colon is skipped. A column number that does not parse becomes 0, which is ColumnCheck and lies outside the accepted range, and a width that does not parse becomes 0 and fails the minimum. A very large width is cut to MaxColumnWidth, so that one bad number cannot push all other columns out of sight. The lower limit was a literal 40 in setMinimumSectionSize, and I give it a name so that the header and the parser cannot drift apart.

Order matters for hidden columns. The keeper applies the saved widths inside the config block, and the loop that hides columns comes after it. Qt remembers the size that a section has when it is hidden and gives it back when the section is shown, so a column that starts hidden returns with the user's width. Were the widths applied right after the array in SetUpTable instead, that would work too, but the reading of settings would then be spread over two functions.

A column that is hidden after it was resized keeps its entry, because the keeper holds its own map instead of reading the sizes back from the header. Reading back would yield 0 for a hidden section, and the user's width would be lost at the next save. The map starts with what was restored, so a save after one new drag still carries the older entries.

The keeper is a child of the header, so it goes when the header goes, and the page needs no new member. It has no signals or slots of its own and connects only to lambdas, so it needs no Q_OBJECT and no moc step in this source file. Without a local config it is never created, and the table then behaves exactly as it does today.

A test should build the page with a fake ILocalConfig that holds "2:150" and check that section 2 is 150 wide while section 3 still has 148. It should drag a section border with simulated mouse events and expect one SetValue for the widths key, on release and not before. Calling resizeSection from code must write nothing. Finally, a text such as "abc,2,3:x,7:12" must leave every column at its starting width, and a saved column that is also in HiddenColumns must have its saved width once it is shown.

@@ -1,8 +1,8 @@
 /*
  * Builds the device page. The constructor creates the generated form, the table model and the call
  * helpers, runs the set-up steps, restores the saved layout and registers for pushes, then either
- * queries everything or enters the disconnected state. The order matters: RestoreLayout hides
- * sections of the header that SetUpTable makes, and the final QueryAll or OnDisconnectCms reaches
+ * queries everything or enters the disconnected state. The order matters: RestoreLayout sizes and
+ * hides sections of the header that SetUpTable makes, and the final QueryAll or OnDisconnectCms reaches
  * the form and discovery panel that SetUpDevices and SetUpDiscovery create. Layout choices are
  * read from and saved to the local config under DeviceManager keys, and only when a local config
  * exists.
@@ -21,6 +21,8 @@
 #include <common/CRowButtonDelegate.h>
 #include <common/DeviceCategory.h>
 
+#include <QMap>
+#include <QMouseEvent>
 #include <QShortcut>
 
 namespace ResourceManagerUI {
@@ -38,6 +40,93 @@
 // DefaultDiscoveryWidth.
 constexpr int DefaultTreeWidth = 204;
 constexpr int DefaultDiscoveryWidth = 460;
+// No column gets narrower than MinColumnWidth; a saved width above MaxColumnWidth is cut to it.
+constexpr int MinColumnWidth = 40;
+constexpr int MaxColumnWidth = 2000;
+
+// Restores the column widths that the user chose and saves them when the user changes one. It is a
+// child of the header. The saved text pairs column numbers with widths; for example, "2:150,5:90"
+// makes column 2 150 pixels wide and column 5 90. Columns that the user has not resized are not in
+// it and keep their starting widths.
+class CColumnWidthKeeper : public QObject
+{
+public:
+    // pConfig must not be null.
+    CColumnWidthKeeper(QHeaderView* pHeader, UICommonMdl::ILocalConfig* pConfig)
+        : QObject(pHeader)
+        , m_pConfig(pConfig)
+    {
+        Restore(pHeader);
+        connect(pHeader, &QHeaderView::sectionResized, this,
+            [this](int nColumn, int /*nOldWidth*/, int nWidth) { OnResized(nColumn, nWidth); });
+        // The mouse events of a header arrive at its viewport.
+        pHeader->viewport()->installEventFilter(this);
+    }
+
+    // Resizes count as the user's only while the left button is down, and are saved once, when it
+    // is released. A double click on a border fits the column to its contents and counts too.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        const bool bPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((bPress || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            m_bPressed = bPress;
+            if (!bPress && m_bChanged)
+                Save();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static QString GetKey() { return QStringLiteral("DeviceManager/ColumnWidths"); }
+
+    // The check column is fixed and the operation column stretches, so neither has a width to keep.
+    static bool IsKept(int nColumn, int nWidth)
+    {
+        return nColumn >= ColumnId && nColumn < ColumnOperation && nWidth >= MinColumnWidth;
+    }
+
+    // Skips entries that it cannot use: a number that does not parse is 0, which IsKept refuses.
+    void Restore(QHeaderView* pHeader)
+    {
+        const QStringList listEntries =
+            m_pConfig->GetValue(GetKey()).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& sEntry : listEntries) {
+            const QStringList listParts = sEntry.split(QLatin1Char(':'));
+            if (listParts.size() != 2)
+                continue;
+            const int nColumn = listParts[0].toInt();
+            const int nWidth = qMin(listParts[1].toInt(), MaxColumnWidth);
+            if (!IsKept(nColumn, nWidth))
+                continue;
+            m_mapWidths[nColumn] = nWidth;
+            pHeader->resizeSection(nColumn, nWidth);
+        }
+    }
+
+    void OnResized(int nColumn, int nWidth)
+    {
+        if (!m_bPressed || !IsKept(nColumn, nWidth))
+            return;
+        m_mapWidths[nColumn] = nWidth;
+        m_bChanged = true;
+    }
+
+    void Save()
+    {
+        QStringList listEntries;
+        for (auto it = m_mapWidths.cbegin(); it != m_mapWidths.cend(); ++it)
+            listEntries.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
+        m_pConfig->SetValue(GetKey(), listEntries.join(QLatin1Char(',')));
+        m_bChanged = false;
+    }
+
+    UICommonMdl::ILocalConfig* m_pConfig;
+    QMap<int, int> m_mapWidths; // by column number, also of columns that are hidden now
+    bool m_bPressed = false;
+    bool m_bChanged = false;
+};
 
 } // namespace
 
@@ -92,13 +181,13 @@
     m_pHeader->setStretchLastSection(true);
     m_pHeader->setSortIndicator(m_nSortColumn, m_sortOrder);
     // Starting widths indexed by column number; the loop reads ColumnCount entries, so the array
-    // must hold at least that many.
+    // must hold at least that many. RestoreLayout replaces the widths that the user has changed.
     const int widths[] = {40, 100, 104, 148, 118, 120, 110, 124, 116, 120, 120, 118};
     for (int nColumn = 0; nColumn < ColumnCount; ++nColumn)
         m_pHeader->resizeSection(nColumn, widths[nColumn]);
     // The check column keeps a fixed width.
     m_pHeader->setSectionResizeMode(ColumnCheck, QHeaderView::Fixed);
-    m_pHeader->setMinimumSectionSize(40);
+    m_pHeader->setMinimumSectionSize(MinColumnWidth);
 
     // The operation column draws four buttons whose roles go to OnTableBtnClicked, the same
     // handler the keyboard shortcuts use.
@@ -273,7 +362,8 @@
 }
 
 // Hidden columns start from the model's defaults and are replaced by the saved comma-separated
-// list; for example, "2,5" hides columns 2 and 5.
+// list; for example, "2,5" hides columns 2 and 5. Saved column widths are applied before any column
+// is hidden, so that a hidden column has its own width when it is shown again.
 void CDeviceManagerCtrl::RestoreLayout()
 {
     QStringList listHidden;
@@ -292,6 +382,8 @@
         const int nPageSize = m_pLocalConfig->GetValue(QStringLiteral("DeviceManager/PageSize")).toInt();
         if (nPageSize > 0)
             m_pUi->wgtTableFlip->SetPageSize(nPageSize);
+        // Owned by the header.
+        new CColumnWidthKeeper(m_pHeader, m_pLocalConfig);
     }
     // Only columns from ColumnId up to, but not including, ColumnOperation are hidden or shown, so
     // the check and operation columns are never hidden here.
